Two tests of the file helpers change state that belongs to the whole test process: the file-size limit together with the handling of SIGXFSZ, and the working directory. Each restores that state with its own hand-placed calls. If lowering the limit fails, SIGXFSZ stays ignored for later tests, and a failure to restore the limit goes unnoticed. Restoration should happen however the changed section is left, be done the same way in both tests, and report a failed limit or directory restore. What the two tests check about the helpers must stay the same.

Two tests here touch state that outlives them. One ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024 so that a write fails midway. The other moves the process into the temporary folder so that a relative path can be resolved. Both follow the same pattern of saving, changing, calling the helper and putting back, and both spell out the last step by hand. The pattern only holds if execution reaches the restoring calls.

In the limit test it does not always reach them. The call signal(SIGXFSZ, SIG_IGN) comes first, and then ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) may leave the function. The existing comment explains that a failed ASSERT returns at once and that restoration must therefore precede the first assertion, yet this assertion sits between the change of handler and its restoration. Also, the restoring setrlimit call drops its return value, so a limit left at 1024 would show up only as puzzling failures in later tests.

The working directory test is tighter, because its restoring chdir directly follows the call to ResolveTarget. Only an exception from that call could skip it. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start in a folder that the TempDir destructor has probably already deleted. That is unlikely, but it has the same cause: cleanup depends on control flow instead of on scope.

I want cleanup tied to scope, so I add a small class template, OnExit, that holds a callable and runs it in its destructor. Each guard is created right after the change that it undoes has succeeded. From then on a return, an exception or the normal end of the block all restore the state. Copying is deleted, so the callable cannot run twice through a copy. The only new include is <utility>, for std::move.

The alternative is one dedicated class per kind of state, such as one for the limit and one for the directory. Their constructors would have to make the change, and ASSERT macros cannot be used in a constructor because they return a void expression, which a constructor does not allow. A failed change would then need an extra flag or a weaker check. With a generic guard the changing calls stay in the test body, where ASSERT_EQ still stops the test immediately. Merely swapping the signal and setrlimit lines is no answer either, since the process would briefly run under the limit with the fatal default action still in place.

Order matters in the limit test. Today the limit goes back first and the handler second, and that has to remain so, because otherwise SIGXFSZ would regain its previous handling while the 1024-byte limit still applies. Local objects are destroyed in reverse order of construction. Creating the handler guard first and the limit guard second therefore gives exactly the present order. The old_handler variable is declared before the guard that refers to it, so it is still alive when that guard runs.

Both tests also need the state back before they judge the result, not merely at the end of the function. A failure report printed under the limit could itself be cut off if the output goes to a file that is already longer than 1024 bytes. So the changed section becomes an inner block, and st and rel are declared in front of it and assigned inside. A default base::Status counts as success, so ASSERT_FALSE(st) cannot pass by accident if the assignment is ever lost.

Take the usual run first. Writing 8192 bytes against a soft limit of 1024 fails with EFBIG under the present lines, and the same call under the same limit fails with EFBIG under the new ones. Now suppose setrlimit returns -1 when the limit is lowered. The present lines leave the function with SIGXFSZ set to SIG_IGN for the rest of the process. The new lines leave the function too, but restore_handler runs on the way out and reinstates old_handler. The limit guard does not exist yet at that point, which is right because nothing was lowered.

For the directory test, "linked/./x" is still resolved from tmp.path() and still has to equal root + "/real/x". What differs slightly is a failing return to the old directory. Today the second ASSERT_EQ stops the test. Inside a guard, a fatal assertion would only leave the lambda, so I use EXPECT_EQ there: the test is still marked as failed, and the comparison of rel runs as well. The limit guard checks its setrlimit call in the same manner, which is a check that does not exist today.

No new test case is needed, since the two existing tests exercise the guards on every run and their checks on the helpers stay as they are. The opening comment of the file describes how process state is put back, so it should mention the guard and the signal handling. The comment that justifies the hand-placed restoration gives way to one that explains the destruction order.

@@ -3,8 +3,9 @@
  * it fills itself. Results are checked by separate means, such as raw stat, opendir and the
  * folder's own reader, so a helper is not judged by its own answer. Failures are provoked for real
  * with a size limit, a folder in the way, link loops and a FIFO, and the tests then look at both
- * the error text and what is left on disk. Two tests change state of the whole process, the
- * working directory and the file-size limit, and put it back before they judge the result.
+ * the error text and what is left on disk. Two tests change state of the whole process: one the
+ * working directory, the other the file-size limit and the handling of its signal. Both do so in
+ * a block of its own, where OnExit guards put the state back before the result is judged.
  */
 #include "fsutil/fsutil.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -52,6 +54,21 @@
   return names;
 }
 
+// Calls fn when the scope ends, also when a failed ASSERT or an exception leaves it early. Create
+// it right after the change that fn undoes. fn should use EXPECT and not ASSERT, which would leave
+// only fn itself and not the test.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 TEST(WriteFileAtomic, CreatesMissingFoldersPrivately) {
   testsupport::TempDir tmp;
   std::string target = tmp.Join("a/b/c.json");
@@ -104,17 +121,19 @@
   // privileges, so the old value can be restored.
   struct rlimit small = old_limit;
   small.rlim_cur = 1024;
-  // SIGXFSZ would by default kill the process at the limit; once it is ignored, the write fails
-  // with EFBIG instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 8192 bytes against a limit of 1024 makes the failure come in the middle of the data, after the
-  // temporary file exists.
-  auto st = WriteFileAtomic(target, std::string(8192, 'x'), 0600);
-  // The limit and handler go back before the first assertion, because a failed ASSERT leaves the
-  // function at once and later tests would then run under the limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  base::Status st;
+  {
+    // SIGXFSZ would by default kill the process at the limit; once it is ignored, the write fails
+    // with EFBIG instead.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // Guards run in reverse order, so the limit is lifted while SIGXFSZ is still ignored.
+    OnExit restore_handler([&] { signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    OnExit restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0); });
+    // 8192 bytes against a limit of 1024 makes the failure come in the middle of the data, after
+    // the temporary file exists.
+    st = WriteFileAtomic(target, std::string(8192, 'x'), 0600);
+  }
 
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().sys_errno, EFBIG);
@@ -156,9 +175,12 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // A relative path is taken from the working directory, which belongs to the whole process, so it
   // is restored before the result is checked.
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  auto rel = ResolveTarget("linked/./x");
-  ASSERT_EQ(chdir(cwd), 0);
+  base::Result<std::string> rel;
+  {
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    OnExit restore_cwd([&] { EXPECT_EQ(chdir(cwd), 0); });
+    rel = ResolveTarget("linked/./x");
+  }
   EXPECT_EQ(*rel, root + "/real/x");
 }
 
